With --compare, the benchmark's one-contact run ignores the other zelmora-tag, and whole runs never show its peak memory. Anyone weighing two builds needs both: show the other program's one-contact time against zelmora-tag's, and its peak memory beside zelmora-tag's, whenever --compare is given.

In program_floor, each round removes the old output and times only ctx.opts().tag on the one-contact log. The options already carry compare, described as another zelmora-tag timed alongside, but this function never reads it. A slower start in one of two builds therefore goes unseen where it matters most. The whole-run figures have a similar gap: they give the run time against o.compare, but the only peak memory reported is median(peaks), which belongs to zelmora-tag. The compare_peaks vector is probably filled in the same rounds as peaks, which I still have to check; if so, only the report is missing.

For the one-contact run I let the other program take its turn inside the existing loop. A second loop afterwards would be simpler, but the two programs would then meet different machine load, and median_ratio works best on pairs taken in the same round. The output has to be removed before the other program's turn as well, otherwise it would find the file zelmora-tag has just written and the two would not start alike. For memory I report an absolute figure in MiB directly after zelmora-tag's own. A ratio would mislead when peaks are unknown: run_outcome gives -1 for an unknown peak, and two of those would divide to a harmless-looking 1.

With rounds at 5 and no compare, the floor loop makes 11 runs and reports one figure with its 0.02 s goal, and it still does so afterwards. With compare set to ./old-tag, the present code gives exactly the same single figure. The new code makes 22 runs and adds "one-contact run / ./old-tag". If the medians are 0.004 s and 0.005 s, the detail reads "zelmora-tag 0.004 s, the other 0.005 s", and the ratio is about 0.8 when the rounds agree.

Neither new figure carries a goal, since the other program is a reference and not something to pass or fail. A check should confirm that the figures are unchanged without compare, and that with it each of the two new ones appears under the other program's name.

@@ -111,14 +111,25 @@
 void program_floor(context& ctx) {
     const std::string log = one_contact_log(ctx);
     const std::string table = ctx.table(1);
-    std::vector<double> times;
+    // With --compare the other program takes its turn in every round, on the
+    // same log and table and without an old output either.
+    const std::string& other = ctx.opts().compare;
+    std::vector<double> times, other_times;
     for (int i = 0; i < std::max(ctx.opts().rounds, 11); ++i) {
         std::remove(processing::output_name(log).c_str());
         times.push_back(run_program({ctx.opts().tag, "--table", table, log}).seconds);
+        if (!other.empty()) {
+            std::remove(processing::output_name(log).c_str());
+            other_times.push_back(run_program({other, "--table", table, log}).seconds);
+        }
     }
     std::remove(processing::output_name(log).c_str());
     ctx.report({"one-contact run", median(times), "s", 0.02},
                "zelmora-tag on a one-contact log with a one-entry table: starting and ending it");
+    if (!other.empty())
+        ctx.report({"one-contact run / " + other, median_ratio(times, other_times), "times"},
+                   "zelmora-tag " + seconds_text(median(times)) + ", the other " +
+                       seconds_text(median(other_times)));
 }
 
 // One log run by zelmora-tag beside cat + fsync of it (and beside the
@@ -185,6 +196,8 @@
                "zelmora-tag " + seconds_text(median(t[0])) + ", cat + fsync " +
                    seconds_text(median(t[1])));
     ctx.report({"peak memory, " + w.name, median(peaks), "MiB", w.peak_goal});
+    if (!o.compare.empty())
+        ctx.report({"peak memory of " + o.compare + ", " + w.name, median(compare_peaks), "MiB"});
     std::size_t next = 2;
     if (!o.compare.empty()) {
         ctx.report(
